The side panel works out the same facts in several places. The code that draws the panel and highlight, and the code that records what they would show, each read the mouse themselves. The lookup of the tile under the pointer is written out three times, for the ID line, the preview and the record. The two enlarged previews also repeat the same fetch, test and copy. If one place changes and another does not, the record can disagree with the drawing and leave a stale panel on screen. Each of these should be stated once, with no change to pixels, text or records.

The panel has two paths that must agree. `rend_cursor` and `render` draw, while `shown_state` writes the `SHOWNKEY` record of what they would draw. The frame is presented again only when that record, or another part's, differs from the last one shown, or when a redraw is forced. Anything the drawing reads and the record reads differently is therefore a stale picture waiting to happen. Today the two agree only because the same statements are written out in both.

The first repetition is the pointer sample. `rend_cursor` and `shown_state` both declare `x` and `y` as 0, call `SDL_GetMouseState` and pass the result to `locate_pointer`. The second is the hovered tile. `render` and `shown_state` both spell out `data->mem->get_texID(data->gmap->mapid, cur_x, cur_y)`, and the ID line in `compose_texts` makes the same lookup through its locals `mem` and `m`. The third is inside `render`, where the hovered and the selected preview each fetch a texture through `preview_picture`, test it for null and copy it into a rectangle.

I give each of these one static function in this file. `sample_pointer` takes the mouse position and hands it to `locate_pointer`. `hovered_id` returns the id under the pointer. `draw_preview` takes over from `preview_picture` and also does the test and the `SDL_RenderCopy`, so a call site names only the panel, the id, the rectangle and the `prescaled` flag. Static functions taking a `HUD&` fit because `open_font` is already written that way, and the class declaration can stay as it is.

I consider having `hovered_id` check `pointer_on_grid` itself and return -1 when there is no cell. It looks tidier, but a map file is read tolerantly and may hold a negative tile number, so -1 would mean two different things to the ID line. All three callers already know whether the pointer is on the grid before they ask, and the record stores that answer as its own value. I keep the check with the callers and state the requirement in the comment on `hovered_id`.

That requirement matters because the lookup dereferences `data`, `mem` and `gmap`. In `compose_texts` the call stays inside the true branch of `on_grid ? ... : unknown`, so it still does not run for a pointer off the grid. In `render` it stays behind `pointer_on_grid()`, and in `shown_state` inside `if (on_grid)`. Calling it once into a local before those tests would be wrong, since a panel without a world would then follow a null pointer.

As an example, take map 5 with `cur_x` 3, `cur_y` 2 and tile id 7 in that cell. At present the ID line, the preview and the record each call `get_texID(5, 3, 2)` through their own expression, giving the text "ID:7", the picture of tile 7 in `cur_rect`, and that picture's pointer in the key. With the new code all three go through `hovered_id`, which makes the same call and returns 7, so the text, the copy and the key bytes are the same.

Now take a pointer off the grid with `select` at 200, an id that names no picture. The present `render` skips the hovered preview, gets null from `preview_picture` for the selection and copies nothing. In the new code the hovered call is skipped by the same condition, and `draw_preview` gets null from `tile_picture`, never reaches `scaled_slot`, and copies nothing. Both frames are still outlined by the two `SDL_RenderDrawRect` calls.

It is tempting to let `draw_preview` draw that outline as well. I leave the outlines where they are, after both pictures. In a low window the two rectangles could overlap, and then drawing picture, outline, picture, outline would put the second picture over the first outline. That would change pixels, which a tidy-up must not do. The order of hovered first, selected second also stays.

In `shown_state` the order of the records stays too: the on-grid flag, then the cursor and the hovered picture when there is one, then the selected picture. I also do not try to share a single mouse sample between the record and the drawing. Each path still samples when it runs, because `render` can be called without a record having been made. What becomes common is how the sample is taken, not when.

A test should pin the behaviour rather than the helpers. With `locate_pointer` placed on a known cell, `compose_texts` should put that cell's id in the ID line, and off the grid it should give the unknown text without touching the world. A rendered frame with `prescale` on and off should give equal pixels for both previews, which exercises both branches of `draw_preview`. The public methods keep their names and signatures, so the existing callers need no attention.

@@ -117,6 +117,22 @@
     return map_exists(data);
 }
 
+// Takes the pointer from the mouse as it is now: the drawing and the record of what it
+// would draw (shown_state) both start from this.
+static void sample_pointer(HUD& hud)
+{
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    hud.locate_pointer(x, y);
+}
+
+// The id of the tile under the pointer, for the ID line, the preview and the record.
+// Only for a pointer on the grid (pointer_on_grid): elsewhere there is no cell to read.
+static int hovered_id(const HUD& hud)
+{
+    return hud.data->mem->get_texID(hud.data->gmap->mapid, hud.cur_x, hud.cur_y);
+}
+
 void HUD::layout()
 {
     const int W = win_w, H = win_h, P = panel_w;
@@ -169,7 +185,7 @@
         {0, "BG ID: " + (map_exists(data) ? NTS(mem->map[m].bg) : unknown), X, (16 * W) / 1000 + 2 * F},
         {6, "Select: " + NTS(select), W - P + 8, 10 * F + 40},
         {7, on_grid ? "L: " + NTS(map_file_line(m, cur_x, cur_y)) : "L: unknown", X, 33 * F + (12 * W) / 1000},
-        {2, "ID:" + (on_grid ? NTS(mem->get_texID(m, cur_x, cur_y)) : unknown), X, H - 3 * F - 18},
+        {2, "ID:" + (on_grid ? NTS(hovered_id(*this)) : unknown), X, H - 3 * F - 18},
         {3, "X:" + (on_grid ? NTS(cur_x) : unknown), X, H - 2 * F - 12},
         {5, "Y:" + (on_grid ? NTS(cur_y) : unknown), X, H - F - 6},
     };
@@ -214,9 +230,7 @@
 
 void HUD::rend_cursor()
 {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    locate_pointer(x, y);
+    sample_pointer(*this);
     // Off the grid there is no cell to tint: over the panel the fills would cover it
     // anyway, and in a leftover strip or outside the window it would mark a cell that
     // does not exist.
@@ -249,11 +263,13 @@
            (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 && sx == 1.0f && sy == 1.0f && !SDL_GetRenderTarget(r);
 }
 
-static SDL_Texture* preview_picture(HUD& hud, int id, bool prescaled)
+// Draws the picture of tile `id` enlarged into `frame`; nothing when the id names none.
+static void draw_preview(HUD& hud, int id, const SDL_Rect& frame, bool prescaled)
 {
     SDL_Texture* p = tile_picture(hud.data, id);
-    if (!p || !prescaled) return p;
-    return scaled_slot(hud.previews, TEXBANK::tile_slot(hud.data->mem->tileset, id), p);
+    if (!p) return;
+    if (prescaled) p = scaled_slot(hud.previews, TEXBANK::tile_slot(hud.data->mem->tileset, id), p);
+    SDL_RenderCopy(hud.renderer, p, nullptr, &frame);
 }
 
 void HUD::render()
@@ -287,13 +303,9 @@
     SDL_SetRenderDrawBlendMode(renderer, blend);
     SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
 
-    if (pointer_on_grid()) {
-        SDL_Texture* hovered =
-            preview_picture(*this, data->mem->get_texID(data->gmap->mapid, cur_x, cur_y), prescaled);
-        if (hovered) SDL_RenderCopy(renderer, hovered, nullptr, &cur_rect);
-    }
-    SDL_Texture* selected = preview_picture(*this, select, prescaled);
-    if (selected) SDL_RenderCopy(renderer, selected, nullptr, &sel_rect);
+    // Both pictures before both outlines: in a low window the previews can overlap.
+    if (pointer_on_grid()) draw_preview(*this, hovered_id(*this), cur_rect, prescaled);
+    draw_preview(*this, select, sel_rect, prescaled);
     SDL_RenderDrawRect(renderer, &cur_rect);
     SDL_RenderDrawRect(renderer, &sel_rect);
 
@@ -305,16 +317,14 @@
 
 void HUD::shown_state(SHOWNKEY& key)
 {
-    int x = 0, y = 0;
-    SDL_GetMouseState(&x, &y);
-    locate_pointer(x, y);
+    sample_pointer(*this);
     layout();
     compose_texts();
     const bool on_grid = pointer_on_grid();
     key.add(on_grid);
     if (on_grid) {
         key.add(cursor);
-        key.add(tile_picture(data, data->mem->get_texID(data->gmap->mapid, cur_x, cur_y)));
+        key.add(tile_picture(data, hovered_id(*this)));
     }
     key.add(tile_picture(data, select));
     key.add(border);
